The audio editor's gallery page can write a picture that does not show what its name says. The clip, previewing, no-sound and opening shots are taken whatever state the editor is in, so a preview that has already stopped still gives a picture called audio-editor-previewing and the run passes. The repeat-count alert has a similar hole: an alert left over from earlier counts as the window's own. Any of these shots whose state was not reached should be reported as failed, with a reason, while the rest of the page carries on. Pictures from a working editor should stay the same.

The page puts an editor into a state, then calls `shots.shot` with a name that promises that state. Nothing between the two steps checks that the state was reached. `Shots::shot` only lays out the widget and writes a PNG, so it cannot know that a picture named `audio-editor-previewing` shows an idle editor. The registry already has `Shots::fail` for a shot whose set-up failed: it prints the reason to stderr and makes the run fail. On this page only the repeat-count alert uses it.

The previewing shot shows the problem best. The page calls `previewAudio()`, sets the fake clock to 37 s and runs one timer tick. Preview stops by itself when the play head reaches the right trim. Suppose someone shortens the fixture clip so that its right trim falls at 35 s. The tick at 37 s then ends the preview, the player is paused, and the play head returns to the start. Under the present lines the picture is written anyway and counts as a success. With the new condition, `isPlaying()` is false, so the page calls `shots.fail` with "the preview does not play" and writes no picture under that name.

The same block also dereferences `movie` without a check. That pointer is set only when the opener runs, so an editor that never asked for the file would crash the gallery there. I guard the clock assignment with `if (movie)`. Without a movie the tick does nothing, and the state condition then reports the failure in the ordinary way.

The alert check has a subtler fault. `asker.asked.empty()` asks whether the asker was ever asked anything, but the failure text says "the window raised no alert", which is a narrower claim. The asker keeps every request, and it is probably the one the whole editor uses. If it already holds one request and `okAudioLength()` raises none, `empty()` is false and `asked.back()` draws the old alert under the repeat alert's name. Taking the size before the press fixes this: the size is 1 before and 1 after, so the comparison reports the failure. When the window does alert, the size grows by one and `back()` is that new request, as it is today.

For the four editor shots I add a small helper, `shotInState`, which takes the name, the widget, the condition and the reason, and either takes the shot or fails it. Writing the same if/else four times would bury the fixture steps. Putting the check into `Shots::shot` would be wrong, because the registry serves every window family and cannot know what an audio editor's state means. Comparing the pictures themselves would be fragile and would say less about the cause.

The conditions come from `AudioEditLogic`, which owns the rules, and not from label texts or button images. `canEdit()` means that the file opened with usable sound. For the preview I need both `isPreview()` and `isPlaying()`, since plain play also satisfies the second. The no-sound shot needs `canEdit()` to be false and `isOpening()` to be false as well, because an editor still waiting for its file cannot be edited either and would otherwise pass for a silent one. The opening shot needs `isOpening()`, which holds because its opener waits on `held` until after the shot.

A failed state must not end the page, since later shots do not depend on it. The helper therefore just returns to its caller. This matters most in the opening block: `held->store(false)` still runs after a failed shot, so the worker is not left looping. The shot of the count window itself stays unconditional, because it shows text that the page has just typed and depends on no change of the editor's state.

With a working editor all the conditions hold, so the same shots are taken in the same order and under the same names. The gallery run itself is the check here: it should finish with no failed shots. To confirm the other direction by hand, moving the fake clock past the right trim should produce one failure for `audio-editor-previewing` and leave the no-sound, opening and repeat shots in place.

@@ -37,6 +37,18 @@
     return clip;
 }
 
+// Takes the shot when the view is in the state its name promises. A picture of another
+// state would pass for the right one, so that is a failed shot, and the page goes on.
+void shotInState(
+    fm::gallery::Shots& shots, const QString& name, QWidget* view, bool inState, const QString& why)
+{
+    if (!inState) {
+        shots.fail(name, why);
+        return;
+    }
+    shots.shot(name, view);
+}
+
 void audioEditor(fm::gallery::Shots& shots)
 {
     std::shared_ptr<FakeAudioMovie> movie;
@@ -52,18 +64,27 @@
     editor.resize(kEditorSize);
     editor.startAudioEditWithItem(galleryClip(QStringLiteral("/music/Summer Evening Walk.mp3")));
     editor.logic().seekPlay(0.15f);
-    shots.shot(QStringLiteral("audio-editor-clip"), &editor);
+    shotInState(shots, QStringLiteral("audio-editor-clip"), &editor, editor.logic().canEdit(),
+        QStringLiteral("the clip's file did not open for editing"));
 
     editor.previewAudio();
-    movie->clock = 37 * kSecond;
+    if (movie) {
+        movie->clock = 37 * kSecond;
+    }
     editor.logic().player().timerUpdateImageMethod();
-    shots.shot(QStringLiteral("audio-editor-previewing"), &editor);
+    // The tick ends a preview whose play head has reached the right trim.
+    shotInState(shots, QStringLiteral("audio-editor-previewing"), &editor,
+        editor.logic().isPreview() && editor.logic().isPlaying(),
+        QStringLiteral("the preview does not play"));
     editor.logic().playEndForAudio();
 
     AudioEditViewController silent(nullptr, opener);
     silent.resize(kEditorSize);
     silent.startAudioEditWithItem(galleryClip(QStringLiteral("/movies/Silent Film.mov")));
-    shots.shot(QStringLiteral("audio-editor-no-sound"), &silent);
+    // An editor still waiting for its file cannot be edited either: that is another state.
+    shotInState(shots, QStringLiteral("audio-editor-no-sound"), &silent,
+        !silent.logic().canEdit() && !silent.logic().isOpening(),
+        QStringLiteral("the file without sound was not refused"));
 
     // A file on a disk slow to answer: the editor waits for it, and says so. The open is
     // held until the shot is taken; the editor's end then drops what it brings.
@@ -78,15 +99,18 @@
         AudioEditViewController opening(nullptr, slow, AudioPlayMovie::OpenOn::Worker);
         opening.resize(kEditorSize);
         opening.startAudioEditWithItem(galleryClip(QStringLiteral("/Volumes/Share/Harbour Waltz.m4a")));
-        shots.shot(QStringLiteral("audio-editor-opening"), &opening);
+        shotInState(shots, QStringLiteral("audio-editor-opening"), &opening, opening.logic().isOpening(),
+            QStringLiteral("the editor does not wait for its file"));
         held->store(false);
     }
 
     AudioLengthWindow& window = *editor.wndSetLength_();
     window.edtLengthCount_()->setText(QStringLiteral("12"));
     shots.shot(QStringLiteral("audio-editor-repeat"), &window);
+    // Only an alert raised by this OK counts, not one the asker holds from before.
+    const auto askedBefore = asker.asked.size();
     window.okAudioLength();
-    if (asker.asked.empty()) {
+    if (asker.asked.size() == askedBefore) {
         shots.fail(QStringLiteral("audio-editor-repeat-alert"), QStringLiteral("the window raised no alert"));
         return;
     }
